Game script stores downloads on request threads while the game thread may clear the temporary folder. No test runs the two at once, so a clear that breaks a running store would go unnoticed. Cover that overlap: stores must still succeed and numbering must go on.

The manager promises that a reader-writer lock keeps stores out of a clear, with stores arriving on several request threads and clears on the game thread. The concurrency check that ends with `paths.size()` compares the number of different paths with `kThreads * kStores`. That shows stores do not share a file, but says nothing about a clear arriving in the middle of a store. `clearFolder` deletes the folder and creates it again, so without the lock a store could try to open its file while the folder is missing.

I want a test where four threads make 25 stores each while the test thread calls `clearFolder` 25 times. Both loops have a fixed length. Clearing until the storing threads finish would overlap more surely, but it would depend on the lock being fair to waiting stores, and `std::shared_mutex` does not promise that. The price is that the amount of overlap depends on scheduling, so a broken lock is likely to be caught but not certain to be.

The test cannot read the files back, because a clear may rightly delete a file as soon as its store has finished. What it can pin down is the `written` result, which must be true each time. The storing threads count failures together, so the counter is a `std::atomic<int>` and the file needs `<atomic>`. If one store found the folder missing, `written` would be false and the count would be 1 instead of 0. With the present tests, the same fault could pass unseen.

Numbering gives a second exact check. The 100 stores use numbers 0 to 99 however the clears fall between them, so one more store after the join must report `folder + "/100"`. If a clear restarted the counter, that store would probably get a lower number. Reading back its "x" also shows that the folder is usable after the last clear.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,35 @@
     EXPECT_EQ(paths.size(), size_t(kThreads * kStores));
 }
 
+TEST_F(TemporaryStorage, ClearingDuringStoresFailsNone) {
+    TemporaryStorageManager manager;
+    manager.initAt(WideText::FromUtf8(folder));
+    constexpr int kThreads = 4;
+    constexpr int kStores = 25;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kStores; ++i) {
+                bool written = false;
+                Store(manager, "data", &written);
+                if (!written)
+                    ++failed;
+            }
+        });
+    }
+    // A clear may delete finished files, but must not take the folder from a running store.
+    for (int i = 0; i < kStores; ++i)
+        manager.clearFolder();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    // The stores used up numbers 0 to 99, whichever clears came in between.
+    std::u16string next = Store(manager, "x");
+    EXPECT_EQ(WideText::ToUtf8(next), folder + "/" + std::to_string(kThreads * kStores));
+    EXPECT_EQ(Stored(next), "x");
+}
+
 TEST_F(TemporaryStorage, FailedStoreStillCompletes) {
     TemporaryStorageManager fresh; // no folder yet
     bool written = true;
